A replay script can drive the engine and print its state, but it cannot state what the state should be, so every check means comparing output outside the tool. Let a script say so itself with an `expect` command covering score, set count (`sets`), `inmotion`, `undoready`, `steptimer`, `sweeptimer`, a board `cell` by X and Y, a `next` queue slot by side, lane and slot, and a whole pasted `dump` line. An expectation that holds prints nothing. One that fails, or is malformed, stops the script like any bad line, with a message saying what differs. Existing commands and their output stay unchanged.

The words that Execute handles today are all actions or output. In the lines that pick the command, new, tick, sweep, undo and dump take no arguments, and launch takes a side and a lane. None of them compares anything. A script that wants to confirm a score after some launches has to dump the state, and something outside the tool then has to read the hex and find the four bytes that hold the score.

That is awkward because the tool already has a good way to stop. Execute returns a message string, an empty one meaning the line was understood, and the opening comment says that the first failure ends the program with status 2. A failed check fits this contract exactly: it is one more reason for a line to return a message. So I add a command named expect whose result is empty when the claim holds and a description of the difference when it does not. Run needs no new logic, only a comment saying that such messages arrive there too.

I considered having the caller compare the whole output with a stored file, which is what dump suggests. That catches everything, but it also ties a script to every host call printed on the way, and a mismatch in 1200 hex digits says little to a person. Checks inside the script can be as narrow as one cell, and they stop at the line where the game first departs from what the author believed. The whole-state form is still worth having, because dump already produces a complete line that can be pasted after the word expect.

Another option is to add the comparisons as a new method of Replay. That means changing the class declaration, and it is not necessary. Replay already offers game(), host() and Dump() publicly, so a function in the unnamed namespace can take a Replay& and the words of the line and read everything it needs. Execute then gains a single dispatching line right after cmd is set, and the existing branches are not reordered.

The subjects follow what dump shows, plus the parts of the record that a script author thinks about. score and sets read Score and SetCount. inmotion and undoready take 0 or 1, and steptimer and sweeptimer take on or off, as in the dump. cell takes X and Y from 0 to 11, because the board has twelve columns and rows, and then a colour. next takes a side, a lane, a slot from 0 to 3 and a colour, which matches the four slots per lane in Nexts.

Numbers need one addition. ParseNumber accepts digits only, and the comment in the launch branch relies on that when it says that "-1" fails as a number. Colours on the board can be negative, however: GameState.h gives -1 to -10 to an exploding brick. ReadRecord also checks nothing, so a loaded score can be negative. I therefore add ParseSigned, which strips one leading minus sign, leaves the digits to ParseNumber and negates the result in an int64_t. A lone "-" leaves an empty text and "--5" leaves "-5", and both are refused.

The side and lane rule is now needed twice, once by launch and once by expect next. I move the condition into ParseLane and let launch call it, together with the comment about signs. The condition is the exact negation of the old one: both texts must parse, the side must lie between SideRight and SideBottom, and the lane must lie between 1 and ZoneSize. The word count stays in the launch branch, so launch refuses the same lines with the same message as before.

The flag words also have two users. Dump currently writes each of its four flags as a pair of complete string literals. If the expectation code had its own copies of 0, 1, on and off, the two could drift apart. Two small functions, Bit and Switch, now hold the spelling, and Dump appends the name followed by their result. The resulting text is the same character for character, which matters because anyone who compares dump output relies on it.

As an example, take a fresh Replay and a script whose first line is "expect steptimer off". Today expect is not among the commands being compared, so the line is probably refused as unknown, whatever the timer does. With the new code the host is consulted. HostRecorder starts with stepTimerOn set to true, so the result is "expected steptimer off, but it is on". The line "expect steptimer on" returns an empty string and prints nothing. "expect steptimer yes" is a script error, and the message says that the subject needs off or on.

The whole-state form deserves more care, because equality alone would give a useless message. ExpectState splits the current dump into words and requires the pasted line to have the same count, the same names in the same positions and exactly 1200 lowercase hex digits. It then compares byte by byte. On a fresh game, a pasted line that has 03 at byte 39 gives "expected byte 39 of the state to be 03, but it is 00". GameState.h places cell (1, 1) at byte 39, so the number leads straight to the brick. If the bytes agree, the flags are compared, and the first one that differs is named with both values.

This comparison depends on the dump alternating between a name and a value, from "state" through to the sweep timer. I record that in the comment in Dump, because someone who appends a bare word there would break the pairing. Upper-case hex is refused as malformed, which is reasonable because dump itself writes lowercase digits.

Malformed lines should not look like failed expectations. A missing or unknown subject, or the wrong number of words for any subject but state, returns one message that lists the accepted forms. A cell or slot outside its range gets its own message before any array is indexed, so a script cannot read beyond the board or the queues. All these cases end the script in the same way as a false expectation, since Execute has only one way of reporting, and the wording tells them apart.

Randomness is a caveat for script authors. Without --seed, Main takes the seed from Random::ClockSeed, so a claim about a randomly chosen colour can hold in one run and fail in the next. I do not want expect to refuse such scripts, because claims about the timers or about a fresh score may be perfectly stable without a seed. The comment beside the seed now says which expectations need --seed.

Tests should pin a true and a false case for each subject, including a negative cell colour from a loaded record with "expect cell 0 0 -3". They should feed the output of Dump back through expect state and get an empty result, then alter one byte and one flag and check the messages. Cell 12 0, slot 4 and a bare expect should each return their malformed-line message. A launch with side 0, side 5, lane 11 or a signed lane should still be refused with its present text. The fuzz harness aborts on any non-empty result from Execute, but it probably builds its lines from the existing commands only, so it should not be affected.

@@ -3,7 +3,8 @@
  * read a saved record before building a Replay, whose ReplayHost writes each host call as a line
  * to out the moment it is made. Run then feeds each script line to Execute, which turns words into
  * engine calls. Every failure comes back as a message string, and the first one ends the program
- * with status 2.
+ * with status 2. An 'expect' line compares the game with what the script says it should be; one that
+ * does not hold is such a failure, and one that holds prints nothing.
  */
 #include "Replay.h"
 
@@ -20,6 +21,9 @@
 
 constexpr const char* Program = "tesseron-replay";
 constexpr const char* Usage = "usage: tesseron-replay [--colors N] [--seed S] [--load FILE] < script";
+constexpr const char* ExpectForms =
+    "'expect' needs score N, sets N, inmotion 0|1, undoready 0|1, steptimer on|off, sweeptimer on|off, "
+    "cell X Y COLOR, next SIDE LANE SLOT COLOR or a whole line of 'dump'";
 
 // Plain decimal digits only: no sign, no spaces, no hex.
 template <typename T>
@@ -34,12 +38,95 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// As ParseNumber, but with one leading '-' allowed: an exploding brick has a negative colour, and
+// a loaded record can hold any score.
+bool ParseSigned(const std::string& text, int64_t& value) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!ParseNumber(negative ? text.substr(1) : text, value)) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// ParseNumber rejects signs, so "-1" fails as a number before the range checks run.
+bool ParseLane(const std::string& sideText, const std::string& laneText, int& side, int& lane) {
+    return ParseNumber(sideText, side) && ParseNumber(laneText, lane) && side >= SideRight && side <= SideBottom &&
+           lane >= 1 && lane <= ZoneSize;
+}
+
 // Splits on any run of whitespace, so "launch  1   2" gives exactly three words.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The spelling of the flags, shared by Dump and 'expect'.
+const char* Bit(bool set) { return set ? "1" : "0"; }
+const char* Switch(bool on) { return on ? "on" : "off"; }
+
+// The Expect functions return an empty string when the expectation holds, otherwise what differs
+// or what is wrong with the line.
+std::string ExpectNumber(const std::string& what, const std::string& text, int64_t actual) {
+    int64_t expected = 0;
+    if (!ParseSigned(text, expected)) return "'expect' needs a number for " + what + ", not '" + text + "'";
+    if (expected == actual) return {};
+    return "expected " + what + " " + std::to_string(expected) + ", but it is " + std::to_string(actual);
+}
+
+std::string ExpectFlag(const std::string& what, const std::string& text, const char* (*spell)(bool), bool actual) {
+    if (text != spell(false) && text != spell(true))
+        return "'expect " + what + "' needs " + spell(false) + " or " + spell(true) + ", not '" + text + "'";
+    if (text == spell(actual)) return {};
+    return "expected " + what + " " + text + ", but it is " + spell(actual);
+}
+
+// w is "expect" followed by a line of 'dump', so its word i + 1 stands against word i of dump.
+std::string ExpectState(const std::vector<std::string>& w, const std::string& dump) {
+    const std::vector<std::string> actual = Words(dump);
+    bool wellFormed = w.size() == actual.size() + 1;
+    // Names stand at the even positions of a dump, their values at the odd ones.
+    for (std::size_t i = 0; wellFormed && i < actual.size(); i += 2) wellFormed = w[i + 1] == actual[i];
+    if (!wellFormed || w[2].size() != 2 * RecordSize || w[2].find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "'expect state' needs a whole line of 'dump'";
+    // The byte's number leads to the cell or queue slot through the record's layout.
+    for (std::size_t i = 0; i < RecordSize; ++i) {
+        const std::string expected = w[2].substr(2 * i, 2);
+        const std::string found = actual[1].substr(2 * i, 2);
+        if (expected != found)
+            return "expected byte " + std::to_string(i) + " of the state to be " + expected + ", but it is " + found;
+    }
+    for (std::size_t i = 3; i < actual.size(); i += 2)
+        if (w[i + 1] != actual[i]) return "expected " + actual[i - 1] + " " + w[i + 1] + ", but it is " + actual[i];
+    return {};
+}
+
+// Runs an 'expect' line, already split into words. It only reads the game.
+std::string CheckExpectation(Replay& replay, const std::vector<std::string>& w) {
+    const GameState& st = replay.game().st;
+    const std::string subject = w.size() > 1 ? w[1] : std::string();
+    if (subject == "state") return ExpectState(w, replay.Dump());
+    if (w.size() == 3) {
+        if (subject == "score") return ExpectNumber(subject, w[2], st.Score);
+        if (subject == "sets") return ExpectNumber(subject, w[2], st.SetCount);
+        if (subject == "inmotion") return ExpectFlag(subject, w[2], Bit, st.InMotion);
+        if (subject == "undoready") return ExpectFlag(subject, w[2], Bit, st.UndoReady);
+        if (subject == "steptimer") return ExpectFlag(subject, w[2], Switch, replay.host().stepTimerOn);
+        if (subject == "sweeptimer") return ExpectFlag(subject, w[2], Switch, replay.host().sweepTimerOn);
+    }
+    if (subject == "cell" && w.size() == 5) {
+        int x = 0, y = 0;
+        if (!ParseNumber(w[2], x) || !ParseNumber(w[3], y) || x >= BoardSize || y >= BoardSize)
+            return "'expect cell' needs X and Y 0..11";
+        return ExpectNumber("cell " + w[2] + " " + w[3], w[4], st.board.at(x, y).Color);
+    }
+    if (subject == "next" && w.size() == 6) {
+        int side = 0, lane = 0, slot = 0;
+        if (!ParseLane(w[2], w[3], side, lane) || !ParseNumber(w[4], slot) || slot > 3)
+            return "'expect next' needs SIDE 1..4, LANE 1..10 and SLOT 0..3";
+        return ExpectNumber("next " + w[2] + " " + w[3] + " " + w[4], w[5], st.nexts.at(side, lane, slot));
+    }
+    return ExpectForms;
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
     // the whole line a comment.
     if (w.empty() || w[0][0] == '#') return {};  // blank lines and comments
     const std::string& cmd = w[0];
+    if (cmd == "expect") return CheckExpectation(*this, w);
     const auto noArguments = [&]() -> std::string { return w.size() == 1 ? std::string() : "'" + cmd + "' takes no arguments"; };
     if (cmd == "new" || cmd == "tick" || cmd == "sweep" || cmd == "undo" || cmd == "dump") {
         if (std::string e = noArguments(); !e.empty()) return e;
@@ -132,9 +220,7 @@
     }
     if (cmd == "launch") {
         int side = 0, lane = 0;
-        // ParseNumber rejects signs, so "-1" fails as a number before the range checks run.
-        if (w.size() != 3 || !ParseNumber(w[1], side) || !ParseNumber(w[2], lane) || side < SideRight || side > SideBottom ||
-            lane < 1 || lane > ZoneSize)
+        if (w.size() != 3 || !ParseLane(w[1], w[2], side, lane))
             return "'launch' needs SIDE 1..4 and LANE 1..10";
         game_.LaunchBrick(side, lane);
         return {};
@@ -148,6 +234,7 @@
     for (long number = 1; std::getline(in, line); ++number) {
         // Lets scripts with CRLF line endings run unchanged.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A line that was not understood and an expectation that does not hold both end the script.
         if (std::string e = Execute(line); !e.empty()) {
             // Flushing first puts the recorded output ahead of the error when both go to one
             // terminal.
@@ -172,11 +259,12 @@
         s += digits[b >> 4];
         s += digits[b & 15];
     }
-    // These flags and the host's timer states are written after the record's hex.
-    s += game_.st.InMotion ? " inmotion 1" : " inmotion 0";
-    s += game_.st.UndoReady ? " undoready 1" : " undoready 0";
-    s += host_.stepTimerOn ? " steptimer on" : " steptimer off";
-    s += host_.sweepTimerOn ? " sweeptimer on" : " sweeptimer off";
+    // These flags and the host's timer states are written after the record's hex. ExpectState
+    // relies on the whole line being pairs of a name and a value.
+    s += std::string(" inmotion ") + Bit(game_.st.InMotion);
+    s += std::string(" undoready ") + Bit(game_.st.UndoReady);
+    s += std::string(" steptimer ") + Switch(host_.stepTimerOn);
+    s += std::string(" sweeptimer ") + Switch(host_.sweepTimerOn);
     return s;
 }
 
@@ -193,7 +281,8 @@
             return 2;
         }
     }
-    // Without --seed, the seed comes from Random::ClockSeed, so two such runs need not match.
+    // Without --seed, the seed comes from Random::ClockSeed, so two such runs need not match, and
+    // an 'expect' line about randomly chosen colours needs --seed to be dependable.
     Replay replay(options.colors, options.seedGiven ? options.seed : Random::ClockSeed(), out);
     // The file was read before the engine existed, so a bad file stops the program before any
     // engine output.
